The brief store tests repeat the same setup in test after test: each draws its own lineage id, builds a brief for the same product and hands it to saveBrief. That buries the few values that matter, such as the version or the recommendations named. The test on taking up recommendations also spells out the expected parked row field by field in the middle of its scenario. Make the repeated setup and that expected row live in one place, so each test shows only what is particular to it. Every existing check must stay as strict as it is.

The tests that save briefs through saveBrief all follow the same route. They draw a random lineage, call makeBrief with product.id, the lineage, a version, a list of recommendation ids and a date, and pass the result to store->saveBrief. The product is the fixture's own each time, so that argument says nothing about the case. What matters is which version goes in, in which order, and which recommendations it names. Those values currently sit in the middle of a nested call.

The repetition takes two shapes. Where the test does not need the brief afterwards, makeBrief is nested inside store->saveBrief. Where it does, as with first, brief, older and newer, the brief is built in one statement and saved in another. I want one form that serves both, so a helper that saves the brief and also returns it fits. A caller that does not care about the result simply ignores it.

The returned value needs some care. If the helper read the brief back from the store, a comparison such as the one between fetchBriefs and std::vector{first} would compare the store with itself and lose most of its meaning. The helper therefore returns the object it passed to saveBrief. A brief that the store altered while writing still fails the comparison, and I state this in the helper's comment because it is easy to break later.

The lineage belongs in the fixture next to product. Google Test constructs a new fixture object for each test, so a member initialised with Uuid::random() gives every test its own lineage, just as the local constants do now. The in-memory store is also created per fixture, so nothing leaks between tests. The member can be const because no test reassigns it. Tests that want a second lineage keep calling Uuid::random() at the point of use, which makes the foreign lineage stand out.

I considered letting the helper assume the fixture's lineage and take only a version. That would be shorter still, but the version test mixes two lineages, and the newest-first test deliberately uses a different one for each brief. With the lineage as the first argument, all of these read the same way. The recommendation ids and the date do get defaults, an empty list and t0, because those are the values the plain cases already pass.

The version test shows that nothing shifts. Today it saves version 2 at t0, version 1 one second later, and version 7 in another lineage two seconds later, and then expects fetchBriefVersion to answer 3. With the helper, the same three briefs arrive in the same order with the same dates, the first taking t0 from the default. The highest version in the tested lineage is still 2, so the expected answer is still 3.

The test with concurrent writers needs only its initial save changed. The writers go through saveNextBriefVersion, where the store picks the number, so a helper built around saveBrief is the wrong tool for them, and they should go on using makeBrief. Their lambda will now probably reach the lineage through the captured this pointer instead of a captured local. That is safe, because the member is const and the fixture outlives the joined threads.

The second awkward spot is the expected parked row. The test copies parked into expected, then sets the status and the lineage, clears the parked priority, note and date and the owner rank, and sets hasNewEvidence to false. That block describes a general rule about what taking up does to a row, yet it interrupts a scenario about one particular brief. I move it to a fixture function that takes the row as it was and returns the row as it should be, including the reason for starting from the full row.

With the test's parked row, the input has priority high, the note "later", parkedAt at t0, ownerRank 1 and hasNewEvidence true. The present block gives an accepted row in the test's lineage with the four optional values absent and the flag false. The new function performs the same seven assignments on a copy and gives the same row. Both the check after version 1 and the check after version 2 call it on parked, so the second still proves that a further version leaves those values as they were.

I do not apply that function to the declined recommendation. The test checks its status, lineage and decline reason individually, and a whole-row comparison would also claim something about the declined date. That may well hold, but it would have to be checked against the store first, and it would be a new expectation, not a simplification. The scenario itself, with an unknown id between the two real ones, also has to stay exactly as it is.

The failing save deserves a closer look, because the helper now sits inside EXPECT_THROW. The helper catches nothing, so a DatabaseError from saveBrief passes straight through it and the macro sees the same exception type. makeBrief only fills in a record, so it is not a plausible source of that error. The checks after the throw still compare the recommendation with its original and the list of briefs with first alone.

No new test is needed, since the existing checks already pin down what matters here: 3 as the next version, whole-row equality for the parked recommendation, an unchanged store after the refused version, and the newest brief first. The last of these depends on dates and not on ids, so older must keep t0 and newer must stay one minute later. The one thing to watch is a leftover local named lineage, which would hide the member and make the expected row name the wrong lineage. The local constants therefore have to go together with the introduction of the member.

@@ -22,28 +22,52 @@
 protected:
     std::shared_ptr<PortfolioStore> store = PortfolioStore::inMemory();
     Product product = makeProduct("Trailmark");
+    // The lineage a test is about, a new one for each test. A brief of any other lineage draws a
+    // random id where it is made.
+    const Uuid lineage = Uuid::random();
 
     void SetUp() override { insertOne(*store, product); }
     // Reads the row again by id, so the result shows what the store holds and not the test's copy.
     // The row must exist, because the result is dereferenced unchecked.
     Recommendation stored(const Recommendation& r) { return *fetch<Recommendation>(*store, r.id); }
+
+    // Saves a new brief of the fixture's product under exactly the given version. Returns the brief
+    // as it was handed to the store, not as read back, so a test can compare the two.
+    DesignBrief saveNewBrief(const Uuid& lineageID, std::int64_t version,
+                             const std::vector<Uuid>& recommendationIDs = {}, Date createdAt = t0) {
+        const DesignBrief brief = makeBrief(product.id, lineageID, version, recommendationIDs, createdAt);
+        store->saveBrief(brief);
+        return brief;
+    }
+
+    // What a parked recommendation should look like once a brief of the fixture's lineage has taken
+    // it up. Starting from the full parked row makes a comparison catch a change to any other field
+    // as well.
+    Recommendation afterTakeUp(Recommendation r) const {
+        r.status = RecommendationStatus::accepted;
+        r.briefLineageID = lineage;
+        r.parkedPriority = std::nullopt;
+        r.parkedNote = std::nullopt;
+        r.parkedAt = std::nullopt;
+        r.ownerRank = std::nullopt;
+        r.hasNewEvidence = false;
+        return r;
+    }
 };
 
 TEST_F(BriefTest, NextVersionFollowsTheHighestOfTheLineage) {
-    const Uuid lineage = Uuid::random();
     // A lineage with no briefs starts at 1.
     EXPECT_EQ(store->fetchBriefVersion(lineage), 1);
-    store->saveBrief(makeBrief(product.id, lineage, 2, {}, t0));
-    store->saveBrief(makeBrief(product.id, lineage, 1, {}, t0 + 1s));
-    store->saveBrief(makeBrief(product.id, Uuid::random(), 7, {}, t0 + 2s));
+    saveNewBrief(lineage, 2);
+    saveNewBrief(lineage, 1, {}, t0 + 1s);
+    saveNewBrief(Uuid::random(), 7, {}, t0 + 2s);
     // Version 2 was saved before version 1, so the answer 3 comes from the highest version, not
     // the latest save. The 7 belongs to another lineage and does not count.
     EXPECT_EQ(store->fetchBriefVersion(lineage), 3);
 }
 
 TEST_F(BriefTest, WritersOfOneLineageSideBySideGetDistinctVersions) {
-    const Uuid lineage = Uuid::random();
-    store->saveBrief(makeBrief(product.id, lineage, 1, {}, t0));
+    saveNewBrief(lineage, 1);
     // The vector has its full size before the threads start and each thread writes only its own
     // slot, so no lock is needed.
     std::vector<std::int64_t> versions(6);
@@ -80,24 +104,12 @@
     declined.declinedAt = t0;
     insertAll(*store, std::vector{parked, declined});
 
-    const Uuid lineage = Uuid::random();
     // The id in the middle matches no recommendation. It must neither fail the save nor keep the
     // declined one after it from being taken up.
-    const DesignBrief brief = makeBrief(product.id, lineage, 1, {parked.id, Uuid::random(), declined.id});
-    store->saveBrief(brief);
+    const DesignBrief brief = saveNewBrief(lineage, 1, {parked.id, Uuid::random(), declined.id});
 
     EXPECT_EQ(store->fetchBriefs(), std::vector{brief});
-    // Starting from the full parked row makes the comparison catch a change to any other field as
-    // well.
-    Recommendation expected = parked;
-    expected.status = RecommendationStatus::accepted;
-    expected.briefLineageID = lineage;
-    expected.parkedPriority = std::nullopt;
-    expected.parkedNote = std::nullopt;
-    expected.parkedAt = std::nullopt;
-    expected.ownerRank = std::nullopt;
-    expected.hasNewEvidence = false;
-    EXPECT_EQ(stored(parked), expected);
+    EXPECT_EQ(stored(parked), afterTakeUp(parked));
     const auto takenUp = stored(declined);
     EXPECT_EQ(takenUp.status, RecommendationStatus::accepted);
     EXPECT_EQ(takenUp.briefLineageID, lineage);
@@ -105,19 +117,17 @@
     EXPECT_EQ(takenUp.declineReason, DeclineReason::disagree);
 
     // Version 2 of the same lineage rewrites the same values.
-    store->saveBrief(makeBrief(product.id, lineage, 2, {parked.id}, t0 + 1s));
-    EXPECT_EQ(stored(parked), expected);
+    saveNewBrief(lineage, 2, {parked.id}, t0 + 1s);
+    EXPECT_EQ(stored(parked), afterTakeUp(parked));
 }
 
 TEST_F(BriefTest, ATakenVersionFailsAndChangesNothing) {
     const auto r = makeRecommendation(product.id);
     insertOne(*store, r);
-    const Uuid lineage = Uuid::random();
-    const DesignBrief first = makeBrief(product.id, lineage, 1, {});
-    store->saveBrief(first);
+    const DesignBrief first = saveNewBrief(lineage, 1);
     // The failing brief names a recommendation, so the next check shows that it was not taken up
     // by a save that threw.
-    EXPECT_THROW(store->saveBrief(makeBrief(product.id, lineage, 1, {r.id}, t0 + 1s)), DatabaseError);
+    EXPECT_THROW(saveNewBrief(lineage, 1, {r.id}, t0 + 1s), DatabaseError);
     EXPECT_EQ(stored(r), r);
     EXPECT_EQ(store->fetchBriefs(), std::vector{first});
 }
@@ -142,10 +152,8 @@
 }
 
 TEST_F(BriefTest, BriefsNewestFirst) {
-    const auto older = makeBrief(product.id, Uuid::random(), 1, {}, t0);
-    const auto newer = makeBrief(product.id, Uuid::random(), 1, {}, t0 + 1min);
-    store->saveBrief(older);
-    store->saveBrief(newer);
+    const auto older = saveNewBrief(Uuid::random(), 1);
+    const auto newer = saveNewBrief(Uuid::random(), 1, {}, t0 + 1min);
     EXPECT_EQ(store->fetchBriefs(), (std::vector{newer, older}));
 }
 
